The in-process WebSocket server used by the connection tests records every incoming message as a plain string, so a test cannot tell whether the client sent text or binary. A client that sent a binary frame as text, or the reverse, would still pass, and bytes that are not valid UTF-8 are altered before a test can look at them. The server should keep the kind and the exact content of what it receives. The tests should check both for outgoing frames, and confirm that text and binary frames, including non-UTF-8 bytes, survive in each direction.

OpenServer connects to both message signals of each accepted QWebSocket and appends to m_received, which is a QStringList. The text handler stores the string as it comes, while the binary handler stores QString::fromUtf8(bytes). The comment beside the handlers admits the cost: order across kinds is kept, but the kind of each message is lost.

That loss matters because the kind is part of what the client sends. The existing assertion on m_received expects "hb" followed by {"a":1}, and the second of these goes out as WebSocketFrame::data. If the client sent that JSON with a text message instead, the text handler would append the same string and the comparison would still hold. The check therefore pins the order and the characters, but not whether either message was text or binary.

The conversion also damages content. For the three bytes FF 00 FE, the binary handler stores a string of U+FFFD, U+0000 and U+FFFD, because FF and FE never occur in valid UTF-8. Different invalid bytes can give the same string, so no test could use m_received to show that arbitrary binary data arrived intact. With the bytes stored as a data frame, the same input stays FF 00 FE and compares equal only to exactly those bytes.

WebSocketFrame already models what I need: it holds either a QString or a QByteArray, and its equality compares the kind as well as the content. So I make m_received a std::vector<WebSocketFrame> and let each handler build the matching frame. The alternative is two lists, one per kind, but then a test could no longer check the order in which a text and a binary message arrive, which the present single list does well. Prefixing the strings with a kind marker would keep the order, yet it would still need an encoding for invalid UTF-8.

The existing exchange then expects WebSocketFrame::text("hb") followed by WebSocketFrame::data with the JSON. That is strictly sharper than before: the same two contents in the same order, plus the kind of each. The wait for two messages needs no change, since a vector has size() too. A JSON message arriving as text now gives a text frame, which is unequal to the expected data frame, so the assertion fails where it passes today.

For the other direction I want the server to send a given frame as its own kind. A small send on OpenServer picks sendTextMessage or sendBinaryMessage from isText(), so a test can return the very frame it has just sent instead of branching itself. It uses the newest accepted socket, which is null before the first upgrade completes, so a caller has to be sure that a client has connected. In the new test a message has already been received by then, and that implies an accepted socket.

The new test runs four frames over one connection: plain ASCII text, the text U+00E9, the bytes C3 A9 as binary, and FF 00 FE as binary. The second and third have the same payload, so only the kind separates them; under the present recording both would be stored as the same one-character string. The fourth covers invalid UTF-8 and an embedded zero byte, so its QByteArray needs an explicit length of 3, because construction from the literal alone would stop at the zero. I leave empty messages out, since how a send of zero bytes is reported still has to be checked separately.

For each frame the test clears the list, sends, waits for the server to have something, and compares the whole list, so an unexpected second message already present at that point shows up too. Then the server sends the frame back and the received frame is compared directly, not through outcomeOf, which renders text and valid UTF-8 bytes alike. The client's documented contract is that a message crosses the transport as text or binary, so I expect these checks to hold with the connection as it is. The case name goes on each check, because a mismatch between two frames probably prints as raw object bytes and says little on its own.

@@ -109,12 +109,13 @@
         QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] {
             auto *socket = m_server.nextPendingConnection();
             m_sockets.push_back(socket);
-            QObject::connect(socket, &QWebSocket::textMessageReceived,
-                             [this](const QString &text) { m_received.push_back(text); });
-            // Both kinds go into one list in order of arrival, which lets a test check order
-            // across kinds but loses which kind each message was.
+            // Both kinds go into one list in order of arrival, each as a frame of its own kind, so
+            // a test can check order across kinds as well as the kind and the exact bytes.
+            QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+                m_received.push_back(WebSocketFrame::text(text));
+            });
             QObject::connect(socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray &bytes) {
-                m_received.push_back(QString::fromUtf8(bytes));
+                m_received.push_back(WebSocketFrame::data(bytes));
             });
             // The close code is read once the socket has disconnected, when the code sent by the
             // peer is known.
@@ -132,10 +133,19 @@
     // The newest accepted socket, or null until an upgrade has completed, so callers wait for it
     // with runUntil before using it.
     QWebSocket *socket() const { return m_sockets.empty() ? nullptr : m_sockets.back(); }
+    // Sends the frame to the newest socket as a message of the frame's own kind. Needs an accepted
+    // socket, as above.
+    void send(const WebSocketFrame &frame)
+    {
+        if (frame.isText())
+            socket()->sendTextMessage(std::get<QString>(frame.content));
+        else
+            socket()->sendBinaryMessage(frame.payload());
+    }
 
     QWebSocketServer m_server;
     std::vector<QWebSocket *> m_sockets;
-    QStringList m_received;
+    std::vector<WebSocketFrame> m_received;
     std::vector<int> m_closeCodes;
 };
 
@@ -286,7 +296,8 @@
     EXPECT_NO_THROW(sent.resultNow());
     runTask([connection](CancellationToken) { return connection->send(WebSocketFrame::data("{\"a\":1}")); });
     ASSERT_TRUE(runUntil([&] { return server.m_received.size() == 2; }));
-    EXPECT_EQ(server.m_received, (QStringList{"hb", "{\"a\":1}"}));
+    EXPECT_EQ(server.m_received, (std::vector<WebSocketFrame>{WebSocketFrame::text("hb"),
+                                                              WebSocketFrame::data("{\"a\":1}")}));
 
     server.socket()->sendTextMessage(QStringLiteral("one"));
     server.socket()->sendBinaryMessage(QByteArray("two"));
@@ -325,6 +336,34 @@
     auto late =
         runTask([connection](CancellationToken) { return connection->send(WebSocketFrame::text("x")); });
     EXPECT_THROW(late.resultNow(), WebSocketError);
+}
+
+TEST(QtWebSocketConnection, FramesKeepTheirKindAndBytesBothWays)
+{
+    // The second and third cases have the same payload, so only the kind tells them apart. The
+    // last needs its length given, because it contains a zero byte.
+    const std::pair<const char *, WebSocketFrame> cases[] = {
+        {"ASCII text", WebSocketFrame::text(QStringLiteral("hb"))},
+        {"text beyond ASCII", WebSocketFrame::text(QStringLiteral("\u00e9"))},
+        {"binary that reads as text", WebSocketFrame::data(QByteArray("\xc3\xa9"))},
+        {"binary that is not UTF-8", WebSocketFrame::data(QByteArray("\xff\x00\xfe", 3))},
+    };
+    OpenServer server;
+    auto connection = openConnection(server.url());
+    for (const auto &[name, frame] : cases) {
+        server.m_received.clear();
+        auto sent = runTask(
+            [connection, frame = frame](CancellationToken) { return connection->send(frame); });
+        EXPECT_NO_THROW(sent.resultNow()) << name;
+        ASSERT_TRUE(runUntil([&] { return !server.m_received.empty(); })) << name;
+        EXPECT_EQ(server.m_received, std::vector<WebSocketFrame>{frame}) << name;
+
+        // The same frame comes back; it is compared whole because outcomeOf hides the kind.
+        server.send(frame);
+        auto received = receiveOn(connection);
+        ASSERT_TRUE(received.isFinished()) << name;
+        EXPECT_EQ(received.resultNow(), frame) << name;
+    }
 }
 
 TEST(QtWebSocketConnection, CancelledReceiveStopsWaiting)
